The log throttle promises that message kinds beyond its table size share one budget, but the throttle tests have no check dedicated to that. Cover a flood of distinct kinds, so a peer inventing a new kind per message can't turn the log into a flood unnoticed.

LogThrottle tells the first Burst messages of a kind and then at most one a second. That only bounds the log if the number of kinds is bounded too, which is why log.h has MaxKinds and says that kinds beyond it share one budget. Here the throttle has a single data-driven slot pair, throttle_data() and throttle(), and no slot named for that limit. The cases behind it probably use only a few kinds, so a regression that gave every kind its own budget would probably go unnoticed.

I prefer a separate function to another data row. The throttle columns would need hundreds of distinct kinds and an exact answer for each message, which hides the point of the case. A loop over 10 * MaxKinds kinds, each used once at time 0, says it directly, and taking the size from the constant keeps the test valid if the table is resized.

The header does not settle whether the shared budget counts among the MaxKinds entries, so I check a range rather than one number. With MaxKinds at 32 and Burst at 5, the loop sends 320 messages, and between 32 and 37 of them may be told. If each kind had its own budget, all 320 would be told and the upper bound would fail. Today no check in throttle() is written for that input. The leftovers pin down the sharing: takeLeftOut() must return a single entry, its count must be 320 minus the number told, and its last text must be "319".

One more case matters: a kind that got its own budget early must keep it when the table is full. Kind "0" has used one message of its burst of 5, so a second one at time 0 must still be told, with 0 left out before it. I take it before takeLeftOut(), so the single leftover entry also shows that this message was not put in the shared budget. LogThrottle itself needs no change, because the test asks only for what log.h already states.

@@ -45,6 +45,7 @@
     void stalledReaderCostsAtMostTheCapacity();
     void throttle_data();
     void throttle();
+    void throttleSharesABudgetPastMaxKinds();
 };
 
 // A file size limit (RLIMIT_FSIZE, SIGXFSZ ignored) cuts writes as a full disk does: a short
@@ -170,5 +171,26 @@
     QVERIFY(throttle.takeLeftOut().isEmpty());
 }
 
+// A new kind with every message: those past the table share one budget, so that only a few are
+// told and the rest are counted together; a kind already in the table keeps its own.
+void tst_StreamWriter::throttleSharesABudgetPastMaxKinds()
+{
+    constexpr int Kinds = 10 * LogThrottle::MaxKinds;
+    LogThrottle throttle;
+    int told = 0;
+    for (int i = 0; i < Kinds; ++i) {
+        if (throttle.take(QByteArray::number(i), 0, QString::number(i)) >= 0)
+            ++told;
+    }
+    QVERIFY(told >= LogThrottle::MaxKinds);
+    QVERIFY(told <= LogThrottle::MaxKinds + LogThrottle::Burst);
+    QCOMPARE(throttle.take(QByteArray::number(0), 0, QStringLiteral("again")), qint64(0));
+
+    const QList<LogThrottle::LeftOut> left = throttle.takeLeftOut();
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left.first().count, qint64(Kinds - told));
+    QCOMPARE(left.first().last, QString::number(Kinds - 1));
+}
+
 QTEST_GUILESS_MAIN(tst_StreamWriter)
 #include "tst_streamwriter.moc"
